When a face's curve is approximated on the converted surface, the mapped curve reports its pieces only up to C1 smoothness, even when asked for C2 or better. A curve that runs across the converted surface's knots is therefore described as one smooth piece, although its second derivative can jump at each crossing. The approximation gets no hint of where to cut and can spend its limited segments closing in on those places. Requests above C1 should report the curve's own breaks and the places where it crosses those knots. Requests up to C1 should answer as they do now.

`MappedCurve2d` carries a face's curve through the parameter maps, and its comment says that the maps are C1 across the converted surface's knots. `Continuity` is right to stop at `GeomAbs_C1`. `NbIntervals` and `Intervals` apply the same `std::min` to the requested shape, though, and there the meaning turns around. A caller that asks for C2 intervals wants to know where the curve stops being C2. Today it receives the C1 intervals of `m_curve` instead, with nothing to say that they are only C1.

Two kinds of break are lost this way. One is a knot of the face's own curve where that curve is C1 but not C2. The other is a crossing of a knot of the converted surface, where the map's second derivative can jump. The second kind matters more, because even a plain straight line has such breaks once it runs obliquely over a mapped direction.

The consumer is `Geom2dConvert_ApproxCurve`, called with `m_tolerance2d`, C1 continuity, at most 100 segments and degree 9. It probably asks the adaptor for its C2 and C3 intervals to choose where to cut. Without the crossings it has to close in on each jump by repeated subdivision, since a high-degree polynomial fits badly across a jump in the second derivative. A curve with several crossings can use up much of the 100 segments like that. Raising the limit or loosening the tolerance would hide the cause and give heavier or poorer curves, so I prefer to make the adaptor's answer correct.

The adaptor needs the knots of the mapped directions, so `CurveOnSurface` passes the `knots` of both entries of `m_maps` to the constructor, and `Trim` hands them on. I expect the list to be empty for a direction that keeps its parameters, which then adds no breaks. The knots are in the converted surface's parameters while `m_curve` is in the face's, so `shift` has to be subtracted from a knot before the comparison. With a shift of -2π in u, a knot at 2π/3 is met where the face's curve has u = 8π/3.

Take a line with u = t and v = t/2 over [0, 2π], with u knots at 0, 2π/3, 4π/3 and 2π, no shift and v kept. Asked for C2, the present code returns one interval with bounds 0 and 2π. The new code returns three intervals, with bounds 0, about 2.0944, about 4.1888 and 2π. Asked for C1, both return the single interval, because knot crossings count only above C1.

To find the crossings I compare the curve with each knot at the ends of 64 equal steps and halve any step whose ends lie on different sides. This works for any kind of `Geom2d_Curve`, where solving would need a case for each type. A curve that only touches a knot line and turns back does not change side, and needs no cut: its speed in that direction is zero there, so the jump in the map's second derivative is multiplied by zero. Two crossings inside a single step go unseen, and the approximation then subdivides there as it does today.

A crossing can coincide with a bound that already exists. In the example the knot at 2π is reached exactly at the end of the line, and a line running down from 2π meets it at its start. Such a crossing is dropped when it lies within `Precision::PConfusion()` of a bound, so no piece of almost zero length appears and the first and last bounds stay exact. I also treat `GeomAbs_G2` as C2, because the underlying adaptor probably rejects G2 for B-splines, and today that request is reduced to C1.

`NbIntervals` and `Intervals` must agree, since the caller sizes its array from the first, so both read the same list of bounds. A test should convert an oblique curve on a cylinder and check that points of the result lie on the expected surface curve within tolerance. A second case should use a nonzero `shift`, and a third a curve that starts or ends on a knot.

@@ -35,21 +35,24 @@
 class MappedCurve2d : public Adaptor2d_Curve2d {
 public:
     MappedCurve2d(const IwOcctFaceParameters& parameters, const Handle(Geom2d_Curve) & curve, double first,
-                  double last)
-        : m_parameters(parameters), m_curve(curve, first, last) {}
+                  double last, const std::vector<double>& uKnots, const std::vector<double>& vKnots)
+        : m_parameters(parameters), m_uKnots(uKnots), m_vKnots(vKnots), m_curve(curve, first, last) {}
 
     double FirstParameter() const override { return m_curve.FirstParameter(); }
     double LastParameter() const override { return m_curve.LastParameter(); }
     // The maps are C1 across the converted surface's knots.
     GeomAbs_Shape Continuity() const override { return std::min(m_curve.Continuity(), GeomAbs_C1); }
     int NbIntervals(GeomAbs_Shape shape) const override {
-        return m_curve.NbIntervals(std::min(shape, GeomAbs_C1));
+        return static_cast<int>(PieceBounds(shape).size()) - 1;
     }
     void Intervals(TColStd_Array1OfReal& bounds, GeomAbs_Shape shape) const override {
-        m_curve.Intervals(bounds, std::min(shape, GeomAbs_C1));
+        int i = bounds.Lower();
+        for (double t : PieceBounds(shape)) {
+            bounds(i++) = t;
+        }
     }
     Handle(Adaptor2d_Curve2d) Trim(double first, double last, double) const override {
-        return new MappedCurve2d(m_parameters, m_curve.Curve(), first, last);
+        return new MappedCurve2d(m_parameters, m_curve.Curve(), first, last, m_uKnots, m_vKnots);
     }
     bool IsClosed() const override { return false; }
     bool IsPeriodic() const override { return false; }
@@ -73,7 +76,46 @@
     }
 
 private:
+    // The bounds of the pieces that have the given smoothness: the curve's own and, above C1, where it
+    // crosses the knots of the mapped directions (the maps' second derivatives jump there).
+    std::vector<double> PieceBounds(GeomAbs_Shape shape) const {
+        const GeomAbs_Shape own = shape == GeomAbs_G2 ? GeomAbs_C2 : shape;
+        TColStd_Array1OfReal pieces(1, m_curve.NbIntervals(own) + 1);
+        m_curve.Intervals(pieces, own);
+        std::vector<double> bounds(pieces.begin(), pieces.end());
+        if (shape <= GeomAbs_C1) {
+            return bounds;
+        }
+        const double first = FirstParameter(), step = (LastParameter() - first) / 64;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (double knot : direction == 0 ? m_uKnots : m_vKnots) {
+                const double x = knot - m_parameters.shift.Coord(direction + 1);
+                auto below = [&](double t) { return m_curve.Value(t).Coord(direction + 1) < x; };
+                for (int i = 0; i < 64; ++i) {
+                    double low = first + i * step, high = first + (i + 1) * step;
+                    const bool start = below(low);
+                    if (below(high) == start) {
+                        continue;
+                    }
+                    for (int halving = 0; halving < 50; ++halving) {
+                        const double middle = 0.5 * (low + high);
+                        (below(middle) == start ? low : high) = middle;
+                    }
+                    if (std::none_of(bounds.begin(), bounds.end(), [&](double bound) {
+                            return std::abs(bound - high) < Precision::PConfusion();
+                        })) {
+                        bounds.push_back(high);
+                    }
+                }
+            }
+        }
+        std::sort(bounds.begin(), bounds.end());
+        return bounds;
+    }
+
     const IwOcctFaceParameters& m_parameters;
+    const std::vector<double>& m_uKnots; // empty where the direction keeps its parameters
+    const std::vector<double>& m_vKnots;
     Geom2dAdaptor_Curve m_curve;
 };
 
@@ -285,7 +327,8 @@
             return new Geom2d_BSplineCurve(poles, knots, multiplicities, 1);
         }
     }
-    Handle(MappedCurve2d) mapped = new MappedCurve2d(*this, curve, first, last);
+    Handle(MappedCurve2d) mapped =
+        new MappedCurve2d(*this, curve, first, last, m_maps[0].knots, m_maps[1].knots);
     Geom2dConvert_ApproxCurve approx(mapped, m_tolerance2d, GeomAbs_C1, 100, 9);
     return approx.HasResult() ? approx.Curve() : Handle(Geom2d_BSplineCurve)();
 }
